In load_input, the mapped and the read path each store the result in the run and return success separately, and the length is converted to a size again at nearly every use. The two ways of getting the bytes should share one ending, with the length converted once for them, so that a later change to what a loaded input records cannot miss one path. Results and error messages stay as they are.

load_input gets the input's bytes in one of two ways, and each way finishes the job for itself. The mapping branch moves `mapped` into `run.input_buf`, sets `run.input_len` and returns true. The reading code further down does the same three things with `buf`. Anything else the run should record about a loaded input would have to be written in both places. The expression `static_cast<std::size_t>(len)` also appears five times, which makes the short-read condition hard to read.

Both sources already fit one type, because `file_bytes` holds either a mapping or a heap block and converts implicitly from `heap_block<unsigned char>`. I therefore declare one `file_bytes bytes`, let the mapping fill it when the conditions hold, and read the file only if `bytes` is still empty. A refused mapping already falls through to reading, so that fallback is simply the `!bytes` test. Allocating, reading and terminating the block move into a small helper, `read_block`, next to `input_block`. I considered having the helper set the errors too, but then it would need the path and the ownership of the `FILE`. Leaving `set_error` in load_input keeps the helper to one job: it throws `std::bad_alloc` when there is no room and returns an empty block on a short read.

An empty file must not be mistaken for a failed read. With `len` 0, the present code allocates 1 byte, skips `fread`, writes the NUL at index 0 and stores a length of 0. In the new code `read_block` gets `n` equal to 0, allocates the same 1 byte, skips `fread` and returns a non-null block, so `bytes` tests true and the length is again 0. If `len` is 5 but `fread` delivers only 3 bytes, the present code reports `read_error` and returns false. In the new code the helper returns null, `bytes` stays empty, and the same error follows.

The order of cleanup needs some care, because `set_error` records `errno` at the moment it is called. On an allocation failure the file is still closed just before the message is set. On a short read the block is now freed before the file is closed instead of after it, but both still happen before `set_error`, so the message is still the last step. The range checks on `len` before mapping keep their 64-bit comparison, so the choice between mapping and reading does not move. Callers need no change: analyze_document only tests the boolean result.

Tests should pin down an empty file, a small file and a regular file large enough to be mapped, each with the right `input_len` and a NUL after the last byte. The small and the large file should also have their contents compared. A refused mapping and a short read are harder to provoke, so those two paths probably rest on review unless the tests already have a way to force them.

@@ -52,6 +52,16 @@
   return heap_alloc<unsigned char>(n);
 }
 
+// 'read_block()' - the next n bytes of f and one NUL, in a block of their
+// own; empty when f does not give all n. One read request; for n = 0 the file
+// is not read at all. Throws std::bad_alloc.
+heap_block<unsigned char> read_block(std::FILE *f, std::size_t n) {
+  heap_block<unsigned char> buf = input_block(n + 1);
+  if (n > 0 && std::fread(buf.get(), 1, n, f) != n) return nullptr;
+  buf[n] = 0;
+  return buf;
+}
+
 }  // namespace
 
 // 'load_input()' - the whole input file in run.input_buf.
@@ -85,37 +95,28 @@
   // One that cannot be mapped (no address space for it, a file system that
   // maps nothing) is read like a small one, which fails with the
   // out-of-memory message when it does not fit either.
+  const std::size_t size = static_cast<std::size_t>(len);
+  file_bytes bytes;
   if (known && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(len) >= map_threshold &&
       static_cast<std::uint64_t>(len) < SIZE_MAX) {
-    file_bytes mapped = file_bytes::map_file(fileno(f.get()), static_cast<std::size_t>(len));
-    if (mapped) {
-      run.input_buf = std::move(mapped);
-      run.input_len = static_cast<std::int64_t>(len);
-      return true;
+    bytes = file_bytes::map_file(fileno(f.get()), size);
+  }
+  if (!bytes) {
+    try {
+      bytes = read_block(f.get(), size);
+    } catch (const std::bad_alloc &) {
+      f.reset();
+      set_error(error_kind::out_of_memory_reading, path);
+      return false;
     }
   }
-
-  // The block: the bytes and one NUL.
-  heap_block<unsigned char> buf;
-  try {
-    buf = input_block(static_cast<std::size_t>(len) + 1);
-  } catch (const std::bad_alloc &) {
+  if (!bytes) {
     f.reset();
-    set_error(error_kind::out_of_memory_reading, path);
+    set_error(error_kind::read_error, path);
     return false;
   }
 
-  // One read request; an empty file is not read at all.
-  if (len > 0 &&
-      std::fread(buf.get(), 1, static_cast<std::size_t>(len), f.get()) != static_cast<std::size_t>(len)) {
-    f.reset();
-    buf.reset();
-    set_error(error_kind::read_error, path);
-    return false;
-  }
-  buf[static_cast<std::size_t>(len)] = 0;
-
-  run.input_buf = std::move(buf);
+  run.input_buf = std::move(bytes);
   run.input_len = static_cast<std::int64_t>(len);
   return true;
 }
